The table-driven tests of the raw-data read carry more scaffolding than cases. The builder for one-page files sits inside a test body, its object list type is spelled out in full several times, and the digit stream grows in a hand-written loop. The expected number of measuring scales hangs on comparing a case's name, so the other cases state no number. The growth test derives its quarter size twice. Simplify this so that a case reads as plain data and every page-tree case states its own count of measuring scales. Generated files, sizes and bounds stay as they are, and no check is lost.

The tests here are built around tables of cases, and the tables are the part worth reading. At present a reader has to get past a fair amount of construction code first, and one expectation is not in the table at all. My aim is to leave the cases as data and to keep what they check at least as strict as it is now.

The clearest flaw is in the test that compares the read with and without the page tree. Its loop ends with a condition that compares `f.name` with "Viewport" and only then expects exactly one entry in `massstaebe`. The name is there for `SCOPED_TRACE`, so that a failure says which case it belongs to. Using it to select a check means that renaming the case silently switches the check off, and the compiler has nothing to say about it.

The same condition also hides a gap. For the other five cases the loop compares `mitAufbau.massstaebe.size()` with `allein.massstaebe.size()` and nothing more. Take the case "Skripte", whose catalog has a /JavaScript name tree and whose page has no /VP. If both reads wrongly gave one page with measuring scales, the present comparison would be 1 against 1 and would pass.

I therefore give `Fall` a member `massstaebe` and let the loop compare the result with it for each case. "Viewport" states 1, as the condition demands today, and the other five state 0. With the same imagined fault, "Skripte" would compare 1 with 0 and fail. The equality with `allein` stays, so the expected count reaches that read as well.

I have to be sure that 0 is right for the program as it stands. The five files differ from the plain one only in their catalog and in an object numbered 4, and none of them has a /VP on its page or on the /Pages node above it. `massstaebe` is a map from page to measuring areas, and `pdf_aufbau.h` describes viewports as what carries the measuring scales. The tests already treat the result for an ordinary page of text as empty, so an entry for one of these pages would be a real defect.

The second piece of scaffolding is the lambda `datei` at the head of that test. It builds a catalog, a /Pages node and one page, and it takes additions for the catalog and the page plus further objects. It captures nothing, so nothing ties it to the test body. The other builder, `zahlenStroeme`, is already a free function in the unnamed namespace, and the natural place for this one is beside it. I name it `einseitigesPdf`, which says what comes out, while `datei` is also the name of a member in the growth test's `Fall`.

Both builders hand their objects to `test::pdfAusNummerierten` as a `QList<std::pair<qint64, QByteArray>>`. That type is written out once in `zahlenStroeme` and twice in the lambda. An alias, `NummerierteObjekte`, says what the list is and shortens all of these. It names exactly the same type, so overload resolution and the braced initialisers behave as before. I choose a longer name than just `Objekte` because the file opens the `velmor` namespace wholesale, and a short general word is more likely to meet something there.

Within `zahlenStroeme`, the digits come from a reserve followed by a loop that appends "1 0 " while the size is below `(64 << 20) - 8`. The exact size matters, because it is written into /First and because `PdfObjekte::maxObjektStrom` is 67,108,864 bytes. The stream is meant to come close to that limit without passing it, so any simplification has to hit the same byte count.

The arithmetic works out exactly. The loop's bound is 67,108,856, which is a multiple of four, so the loop stops at precisely that size. `QByteArray("1 0 ").repeated((64 << 20) / 4 - 2)` repeats four bytes 16,777,214 times, which is again 67,108,856 bytes of the same content. The packed data, the /First value and therefore the file are the same, and a short comment records the distance of eight bytes from 64 MiB, which the loop leaves the reader to work out.

In the growth test, two rows wrap a function in a lambda that only passes `n` on. `test::verschachtelteSeiten` and `zahlenStroeme` both take one `int` and return a `QByteArray`, so each converts directly to the `std::function<QByteArray(int)>` in the table. Neither is overloaded in what I know of them, so the conversion is unambiguous. The row for the shared /MediaBox keeps its lambda, since it really computes something: the second argument is `20 * n`.

The body of that loop spells `f.groesse / 4` twice, once to build the files and once to measure. If one were altered alone, the measured function would look up a size for which no file was built. With the present mutable `QHash`, `operator[]` would then insert an empty array and carry on. I name the value `klein` and build the hash as a constant from its two entries. For the three rows that gives 6,250 and 25,000, then 1 and 4, then 1,250 and 5,000, the same pairs as today.

With a constant hash, `operator[]` returns a `QByteArray` by value instead of a reference. That copy is implicitly shared, so it costs no second buffer, which matters in a test whose child process runs under a memory limit. I take it once per run into `daten` and pass it to both `rohdatenLesen` and `velmorToeneLesen`. The latter probably takes a constant reference as the former does, so a constant array suits it. Both reads still happen inside the measured function, and the result of `pruefen` is still what that function returns.

I considered going further and merging both tables into one `Fall` type, or giving each hostile file its own test. The two structures share only a name field, so merging them would produce members that half the rows leave unused. Separate tests would change the names under which the checks run, and somebody may filter on those. I also leave `pruefen` as a function with two parameters, because the /MediaBox row needs `n` to say how many pages must carry scales.

No new test is needed, since the file is itself the test, but a few things should hold afterwards. The six page-tree cases must still agree between the two reads in layers and scales, and each must now match its own count. The full-size files must still exceed 65,536 bytes, and the growth must still be above 0 and below 11. As a sanity check, changing the 1 of "Viewport" to 0 for a moment should make exactly that case fail, which shows that the expectation no longer depends on the label.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The objects of a crafted file, each as its number and its content.
+using NummerierteObjekte = QList<std::pair<qint64, QByteArray>>;
+
 bool leer(const RohdatenAuszug& a) {
     return a.ebenen.isEmpty() && a.lesehilfe == Lesehilfe{} && a.massstaebe.isEmpty() && a.skripte == FormularSkripte{};
 }
@@ -25,15 +28,26 @@
 // Object streams whose header before /First is nothing but digits: a few
 // kilobytes that inflate to tens of megabytes of number pairs.
 QByteArray zahlenStroeme(int stroeme) {
-    QByteArray zahlen;
-    zahlen.reserve(64 << 20);
-    while (zahlen.size() < (64 << 20) - 8)
-        zahlen += "1 0 ";
+    // Eight bytes short of 64 MiB.
+    const QByteArray zahlen = QByteArray("1 0 ").repeated((64 << 20) / 4 - 2);
     const QByteArray gepackt = test::zlibPacken(zahlen);
-    QList<std::pair<qint64, QByteArray>> objekte{{1, "<< /Type /Catalog >>"}};
+    NummerierteObjekte objekte{{1, "<< /Type /Catalog >>"}};
     for (int i = 0; i < stroeme; ++i)
         objekte.append({10 + i, "<< /Type /ObjStm /N 100000000 /First " + QByteArray::number(zahlen.size()) +
                                     " /Filter /FlateDecode >>\nstream\n" + gepackt + "\nendstream"});
+    return test::pdfAusNummerierten(objekte);
+}
+
+// A file of one page in the objects 1 to 3, with additions to its catalog
+// and to its page; the objects of `mehr` follow, numbered from 4 on.
+QByteArray einseitigesPdf(const QByteArray& katalogZusatz, const QByteArray& seitenZusatz,
+                          const NummerierteObjekte& mehr = {}) {
+    NummerierteObjekte objekte{
+        {1, "<< /Type /Catalog /Pages 2 0 R " + katalogZusatz + " >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + seitenZusatz + " >>"},
+    };
+    objekte << mehr;
     return test::pdfAusNummerierten(objekte);
 }
 
@@ -49,31 +63,24 @@
 // read: a file it shows to name nothing for the read is not read again, and
 // every other file gives what the read on its own gives.
 TEST(RohdatenLesen, DerGeleseneSeitenbaumErspartNurDasLeereLesen) {
-    const auto datei = [](const QByteArray& katalogZusatz, const QByteArray& seitenZusatz,
-                          const QList<std::pair<qint64, QByteArray>>& mehr = {}) {
-        QList<std::pair<qint64, QByteArray>> objekte{
-            {1, "<< /Type /Catalog /Pages 2 0 R " + katalogZusatz + " >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + seitenZusatz + " >>"},
-        };
-        objekte << mehr;
-        return test::pdfAusNummerierten(objekte);
-    };
     const QByteArray ebene = "/OCProperties << /OCGs [4 0 R] /D << /Order [4 0 R] >> >>";
     const QByteArray viewport = "/VP [<< /Type /Viewport /BBox [0 0 100 100] /Measure << /Subtype /RL "
                                 "/X [<< /U (mm) /C 1 >>] >> >>]";
     struct Fall {
         const char* name;
         QByteArray daten;
+        // Whether the page tree shows the file to hold nothing for the read.
         bool nichts;
+        // The number of pages for which the read gives measuring scales.
+        qsizetype massstaebe;
     };
     const QList<Fall> faelle{
-        {"schlicht", datei({}, {}), true},
-        {"Ebene", datei(ebene, {}, {{4, "<< /Type /OCG /Name (Grundriss) >>"}}), false},
-        {"Struktur", datei("/StructTreeRoot 4 0 R", {}, {{4, "<< /Type /StructTreeRoot >>"}}), false},
-        {"Skripte", datei("/Names << /JavaScript << /Names [] >> >>", {}), false},
-        {"Rechenfolge", datei("/AcroForm << /Fields [] /CO [] >>", {}), false},
-        {"Viewport", datei({}, viewport), false},
+        {"schlicht", einseitigesPdf({}, {}), true, 0},
+        {"Ebene", einseitigesPdf(ebene, {}, {{4, "<< /Type /OCG /Name (Grundriss) >>"}}), false, 0},
+        {"Struktur", einseitigesPdf("/StructTreeRoot 4 0 R", {}, {{4, "<< /Type /StructTreeRoot >>"}}), false, 0},
+        {"Skripte", einseitigesPdf("/Names << /JavaScript << /Names [] >> >>", {}), false, 0},
+        {"Rechenfolge", einseitigesPdf("/AcroForm << /Fields [] /CO [] >>", {}), false, 0},
+        {"Viewport", einseitigesPdf({}, viewport), false, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -84,8 +91,7 @@
         const RohdatenAuszug mitAufbau = rohdaten_lesen::rohdatenLesen(f.daten, aufbau);
         EXPECT_EQ(mitAufbau.ebenen.size(), allein.ebenen.size());
         EXPECT_EQ(mitAufbau.massstaebe.size(), allein.massstaebe.size());
-        if (QByteArrayView(f.name) == "Viewport")
-            EXPECT_EQ(mitAufbau.massstaebe.size(), 1);
+        EXPECT_EQ(mitAufbau.massstaebe.size(), f.massstaebe);
     }
     // Without a page tree nothing is taken for granted.
     EXPECT_FALSE(DateiAufbau{}.nichtsFuerRohdaten());
@@ -128,27 +134,25 @@
         std::function<bool(const RohdatenAuszug&, int)> pruefen;
     };
     const QList<Fall> faelle{
-        {"verschachtelte Seiten", [](int n) { return test::verschachtelteSeiten(n); }, 25'000,
-         [](const RohdatenAuszug&, int) { return true; }},
-        {"Ziffern vor /First", [](int n) { return zahlenStroeme(n); }, 4,
-         [](const RohdatenAuszug& a, int) { return leer(a); }},
+        {"verschachtelte Seiten", test::verschachtelteSeiten, 25'000, [](const RohdatenAuszug&, int) { return true; }},
+        {"Ziffern vor /First", zahlenStroeme, 4, [](const RohdatenAuszug& a, int) { return leer(a); }},
         {"geteilte MediaBox", [](int n) { return test::geteilteMediaBox(n, 20 * n); }, 5'000,
          [](const RohdatenAuszug& a, int n) { return a.massstaebe.size() == n; }},
     };
     const test::Grenzen grenzen{.cpuSekunden = 300};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QHash<int, QByteArray> dateien;
-        for (int n : {f.groesse / 4, f.groesse})
-            dateien.insert(n, f.datei(n));
+        const int klein = f.groesse / 4;
+        // Built here, so that the child's time is that of the reads alone.
+        const QHash<int, QByteArray> dateien{{klein, f.datei(klein)}, {f.groesse, f.datei(f.groesse)}};
         EXPECT_GT(dateien[f.groesse].size(), 65'536) << "above what the fuzzer tries";
-        const double wachstum = test::wachstum(
-            [&](int n) {
-                const bool gut = f.pruefen(rohdaten_lesen::rohdatenLesen(dateien[n]), n);
-                (void)ton::velmorToeneLesen(dateien[n]);
-                return gut;
-            },
-            f.groesse / 4, f.groesse, grenzen);
+        const auto lesen = [&](int n) {
+            const QByteArray daten = dateien[n];
+            const bool gut = f.pruefen(rohdaten_lesen::rohdatenLesen(daten), n);
+            (void)ton::velmorToeneLesen(daten);
+            return gut;
+        };
+        const double wachstum = test::wachstum(lesen, klein, f.groesse, grenzen);
         // Linear work takes four times as long (a little more where it
         // takes hundreds of megabytes), quadratic work sixteen times.
         EXPECT_GT(wachstum, 0);
